The time limit of a headless run is there so that a test always ends, but it fails once the clock is already past it. Handlers may sleep, which moves the virtual clock on. After that, a wait still hands out queued input and due scripted actions, or reports its deadline as passed, without looking at the limit. A script whose action sleeps and schedules itself again therefore runs forever. We want any wait that finds the clock past the limit to answer Quit. Input and deadlines due exactly at the limit should still count, and waits within the limit should behave as before.

`WaitForInput` is the point where a headless run either gets its next input or learns that it is over. The header says of the limit that everything quits at that virtual time, so that a test always ends. The present code keeps this promise only on one path, and that path is the last one it tries.

The order of the checks is the cause. The function first empties `next_`, then runs a pending action whose time is at or before `now`, then returns `std::nullopt` if the deadline is at or before `now`. Only when none of these applies does it compute `target` and compare it with `limit_`. As long as something is due, the limit is never consulted.

That would be harmless if `WaitForInput` alone moved the clock, because it never advances beyond `limit_`. But `VirtualClock::Sleep` advances the same clock at once, and program code run from a handler may well sleep. After such a sleep `now` can lie beyond `limit_` while actions and deadlines are still due.

Take a limit of 1000, an action at 900 that sleeps 500, and a second action at 950. The first wait advances the clock to 900 and returns the first action's event, and delivering it leaves the clock at 1400. On the next wait the present code finds 950 <= 1400 and runs the second action, 400 milliseconds after the run should have ended. If the first action also schedules itself again for the current time, there is always something due, and the run has no end at all.

Deadlines show the same fault. With the clock at 1400, nothing pending and a deadline of 1200, the present code answers `std::nullopt`, which tells the caller that its deadline passed and that it should look again. A caller whose timer handler oversleeps each time could go round like this indefinitely. The framework's loop probably calls in with the next timer's due time, so it has to be checked that it does reach `WaitForInput` between overdue timers, since the limit can act only there.

The smallest remedy would be one more `if` at the top of the loop and another before `next_` is emptied. I prefer to separate the decision from the action, because the order of the comparisons is exactly what went wrong. A free function, `NextStep`, takes the current time, the limit, the time of the earliest action and the deadline, and answers with one of four steps: act, time out, advance the clock, or quit. Its first comparison is `now > limit`, so nothing that is due can get ahead of it. `WaitForInput` then only carries out the step.

For this to cover queued events too, `next_` has to take part in the same decision. It holds the press that follows a pointer's move, and today it is emptied before the clock is even read. I treat an event in `next_` as an action due at `now`. Within the limit it still comes out ahead of every pending action. If the handler of the move sleeps past the limit, however, the press is no longer handed out. The comment in `Press` claims unconditional priority, so it needs that exception.

The comparison must be strict. Today the clock may advance to exactly `limit_`, and an action or deadline at that very time is honoured, because the code quits only when `target > limit_`. A test may schedule its last action right at the limit, so I keep that: at 1000 with a limit of 1000 a due action still runs, and at 1001 the answer is Quit. An action whose handler crosses the limit is also not interrupted. Its event has already been returned, and it is the next wait that quits.

The clock's position on quitting should not change either. With the clock at 300, a limit of 1000, no action and a deadline of 1500, the present code advances to 1000 and quits, and the new code does the same by naming the limit as the clock's destination. When no action and no deadline exist, the clock stays at `now`. When the clock is already past the limit, it also stays at `now`, so 1400 remains 1400. The nested `std::max` and `std::min` are no longer needed, because the quit that stops at the limit is reached only when `now` is not beyond it.

Ordinary waits keep their results. With the clock at 300, an action at 400, a deadline of 700 and a limit of 1000, both versions advance to 400 and run the action on the next turn of the loop. A maker that finds no target still yields no event and the loop goes on, except that each turn now decides afresh with the limit included.

I pass the action's time as `std::optional<Millis>` instead of using -1 for none. The deadline keeps its -1, because that is the contract of `WaitForInput`. This has one small side effect for a backend started at a negative time. At present an action scheduled at a negative time that is not yet due is taken for no action when `target` is computed, so a run starting at -1000 with a single action at -500 and no deadline quits at once. With the optional, the clock advances to -500 and the action runs, which is plainly what the script asks for.

On quitting I leave `next_` and `pending_` as they are. Every further wait answers Quit again while the clock is past the limit, so leftovers cannot leak into the run, and clearing them would settle a question that nobody has asked. `Schedule` likewise keeps accepting times beyond the limit, and I say so in its comment, because a script may be written before `SetTimeLimit` is called.

A test should pin down the overslept cases: an action due before the limit but reached after it must not run, a chain that sleeps and reschedules itself must end, and an expired deadline past the limit must give Quit instead of `std::nullopt`. A press whose preceding move sleeps past the limit deserves a case too, as does an action exactly at the limit, which must still run. Existing tests whose handlers sleep beyond their limit and still expect later input would notice the difference, so their limits are worth checking.

@@ -2,21 +2,58 @@
  * Drives the program from a virtual clock instead of real input. Scripted actions wait in pending_
  * as makers, and WaitForInput runs each one when it falls due, so it sees the windows and pointer
  * of that moment. When nothing is due, the clock jumps to the next action or the caller's
- * deadline, so waiting costs no real time. Presses and moves share pointer_, and a window being
- * moved follows it until the left button goes up.
+ * deadline, so waiting costs no real time. The time limit comes before all of this: once the clock
+ * is past it, even because a handler slept, every wait answers Quit. Presses and moves share
+ * pointer_, and a window being moved follows it until the left button goes up.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/framework/ui_thread.h"
 
 namespace platform::headless {
 
 namespace {
+// A run that sets no limit of its own may last this long from its start.
 constexpr Millis kDefaultRunTime = 10 * 60 * 1000;
 constexpr double kScreenDpi = 96.0;
+
+// What a wait does next.
+struct Step {
+  enum class Kind {
+    Act,      // something is due: hand it out
+    TimeOut,  // the caller's deadline has come
+    Advance,  // nothing is due before `clock`
+    Quit,     // the run is over, and the clock stops at `clock`
+  };
+  Kind kind = Kind::Quit;
+  Millis clock = 0;
+};
+
+// Decides from the times alone. `action` is when the earliest action falls due, if there is one;
+// a negative `deadline` means none.
+Step NextStep(Millis now, Millis limit, std::optional<Millis> action, Millis deadline) {
+  // The limit comes first: a sleeping handler can carry the clock past it while more is due.
+  // What falls due exactly at the limit still counts.
+  if (now > limit) return {Step::Kind::Quit, now};
+  if (action && *action <= now) return {Step::Kind::Act, now};
+  if (deadline >= 0 && deadline <= now) return {Step::Kind::TimeOut, now};
+  std::optional<Millis> target = action;
+  if (deadline >= 0 && (!target || deadline < *target)) target = deadline;
+  // Nothing will ever happen again.
+  if (!target) return {Step::Kind::Quit, now};
+  if (*target > limit) return {Step::Kind::Quit, limit};
+  return {Step::Kind::Advance, *target};
+}
+
+InputEvent QuitEvent() {
+  InputEvent quit;
+  quit.kind = InputEvent::Kind::Quit;
+  return quit;
+}
 
 // The right and bottom edges lie outside, so windows that touch never both claim a point.
 bool Contains(const RECT& r, POINT p) {
@@ -55,7 +92,7 @@
   if (at.x != pointer_.x || at.y != pointer_.y) {
     auto move = Pointer(InputEvent::Kind::MouseMove, 0, at);
     // The move must be made first, because Pointer updates pointer_ and may carry a window along.
-    // The press waits in next_, ahead of every pending action.
+    // The press waits in next_, ahead of every pending action; only the time limit can stop it.
     if (auto press = Pointer(InputEvent::Kind::ButtonDown, button, at)) next_.push_back(*press);
     return move;
   }
@@ -88,38 +125,34 @@
 
 void HeadlessBackend::Schedule(Millis at, Maker make) {
   // A time already past becomes now, and seq_ keeps actions of equal time in scripted order.
+  // A time beyond limit_ is accepted too; the wait quits before it gets there.
   pending_.emplace(std::make_pair(std::max(at, clock_.Now()), seq_++), std::move(make));
 }
 
 std::optional<InputEvent> HeadlessBackend::WaitForInput(Millis deadline) {
-  if (!next_.empty()) {
-    InputEvent e = std::move(next_.front());
-    next_.pop_front();
-    return e;
-  }
   for (;;) {
     const Millis now = clock_.Now();
-    if (!pending_.empty() && pending_.begin()->first.first <= now) {
+    std::optional<Millis> action;
+    if (!pending_.empty()) action = pending_.begin()->first.first;
+    // What waits in next_ is due at once.
+    if (!next_.empty()) action = now;
+    const Step step = NextStep(now, limit_, action, deadline);
+    if (step.kind == Step::Kind::Act) {
+      if (!next_.empty()) {
+        InputEvent e = std::move(next_.front());
+        next_.pop_front();
+        return e;
+      }
       Maker make = std::move(pending_.begin()->second);
       pending_.erase(pending_.begin());
       // A maker that finds no target yields no event, and the wait simply goes on.
       if (auto e = make()) return e;
       continue;
     }
-    if (deadline >= 0 && deadline <= now) return std::nullopt;
-    const Millis next = pending_.empty() ? -1 : pending_.begin()->first.first;
-    Millis target = deadline;
-    if (next >= 0 && (target < 0 || next < target)) target = next;
-    // Nothing will ever happen again, or the test's time is up.
-    if (target < 0 || target > limit_) {
-      // The clock stops at the limit when the next event lies beyond it, stays put when there is
-      // none, and never runs backwards.
-      clock_.AdvanceTo(std::max(now, std::min(limit_, target < 0 ? now : target)));
-      InputEvent quit;
-      quit.kind = InputEvent::Kind::Quit;
-      return quit;
-    }
-    clock_.AdvanceTo(target);
+    if (step.kind == Step::Kind::TimeOut) return std::nullopt;
+    // step.clock is never before now, so the clock never runs backwards.
+    clock_.AdvanceTo(step.clock);
+    if (step.kind == Step::Kind::Quit) return QuitEvent();
   }
 }
 
